In the display block of the settings page, the contrast and size choices are described in several places that must agree by hand. The order of the contrasts is repeated in the value table, the segment lookup and the segment list, and the last size index is written as a plain 4. Adding or reordering a choice in one place can silently make a segment save the wrong value or show the wrong selection. Each set of choices should be described once, and everything else should follow from it. What users see and what gets saved today must stay the same.

The block translates in two directions. A pick arrives as a segment index and becomes a value for `pickContrast` or `pickUiScale`, and a shown value becomes a segment index through `contrastSegment` or `sizeSegment`. Both directions are right only while the segments stand in the same order as the values, and today that agreement is kept by comments rather than by the code.

For the contrast, the same order is written three times. `kContrasts` lists standard and then high, `contrastSegment` returns 1 for `OrvyContrast::High` and 0 for anything else, and the constructor builds the two segments by hand with their texts and icon names. The click handler adds a fourth dependency, because its `qBound(0, index, 1)` fixes the number of contrasts.

The sizes are in better shape, since the lookup measures `LauncherLook::kScales` with `std::size`. The click handler still clamps with a literal 4, though, and its comment admits that a change in the number of sizes has to be carried over there. `kScales` is declared in a shared header that serves the whole launcher, so whoever extends it has little reason to think of this handler.

Nothing is wrong for today's values. `kScales` holds 100, 125, 150, 175 and 200, so index 4 gives 200 under the present clamp, and it gives 200 when the limit is taken from the table. The trouble starts with a sixth entry, say 225. Choosing its segment sends index 5, the present handler clamps that to 4, and the state is told 200 although the user picked 225. With the limit derived from the table, index 5 stays 5 and the state gets 225.

The contrast has the same weakness in the other direction. If someone put high before standard in `kContrasts` and in the segment list but missed `contrastSegment`, a high contrast would still be shown as segment 1, which would then be the standard one. The control would contradict the setting, and the compiler would say nothing.

So I make one table the source for each choice. For the contrast, an entry has to carry everything that belongs to a segment: the value, the text key and the icon name. I introduce a small `ContrastOption` struct for that and turn `kContrasts` into an array of it. The constructor then builds its segments by walking the table, just as the sizes are already built from `kScales`. The sizes need no struct, because their label is made from the number itself.

The keys and icon names become `const char *` members, so that the table can stay `constexpr`; a `QString` member would rule that out. They are plain Latin-1 literals, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. `T()` is still called while the block is being constructed, so the texts are looked up in the language in force at that moment, as before. Storing translated texts in the table instead would fix the language too early.

Two small templates then serve both tables. `entryAt` takes the array by reference, so its length is part of the type and the upper limit can't drift away from the contents. `segmentWhere` finds the first matching entry and gives its position. I considered only replacing the 4 with `std::size(LauncherLook::kScales) - 1`, which would cure the sizes, but it would leave the contrast order repeated. Passing the segment index through the control as a stored value would also work, but it would mean changing `OrvySegmentedButtons` for the sake of one block.

The fallbacks have to survive. A percentage outside the table, for instance 110, gives segment 0 today because the loop runs out and returns 0. `segmentWhere` also returns 0 when `std::find_if` reaches the end, so the comment about exact matches stays true. For the contrast, 150-style lookups don't arise, but the rule is the same: standard gives 0, high gives 1, and a value missing from the table would give 0, as the present conditional does. The clamp stays as well, so an index of -1 still picks standard and 2 still picks high. The control probably never sends such an index, but removing that protection is not part of this work.

A few surrounding things change with it. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. The comment about the literal 4 would be false, so it goes, while the one about clamping stays and now points to `entryAt`. The introduction at the top gains a sentence saying that the tables alone decide order and number, because that is what the next person to add a choice needs to know.

A test should pin the agreement itself rather than the helpers, which are local to this file. Through `contrastChoice()` and `sizeChoice()` it can check that the number of size segments equals the length of `kScales`, that choosing each index makes the state show the matching value, and that segment 1 of the contrast stands for high. Written against `kScales` instead of the number 5, such a test keeps its meaning when the table grows. Existing checks on texts, icons and accessible names should hold unchanged, because none of those values differ.

@@ -2,7 +2,8 @@
  * Lets the user choose contrast and display size through two segmented controls. Each pick is
  * translated from a segment index to a value through a table and sent to the settings state;
  * redraw() translates the state's values back to segments and shows or hides the restart note. The
- * constructor ends with redraw(), and AppearanceCard calls it again on its own redraw.
+ * constructor ends with redraw(), and AppearanceCard calls it again on its own redraw. The tables
+ * alone decide the order and the number of the segments.
  */
 #include "pages/settings/display_block.h"
 
@@ -15,28 +16,54 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvy {
 
 namespace {
 
-// The order must match the contrast segments built below, as contrastSegment() also assumes: 0 is
-// standard, 1 is high.
-constexpr OrvyContrast kContrasts[] = { OrvyContrast::Standard, OrvyContrast::High };
+// One contrast on offer: its value, and the text key and icon name of its segment.
+struct ContrastOption
+{
+    OrvyContrast value;
+    const char *textKey;
+    const char *symbol;
+};
+
+// Segment i stands for kContrasts[i]; the segments and both translations are made from this table.
+constexpr ContrastOption kContrasts[] = {
+    { OrvyContrast::Standard, "set.contrast.standard", "brightness_6" },
+    { OrvyContrast::High, "set.contrast.high", "contrast" },
+};
+
+// The entry that segment `index` stands for; an index outside the table gives the nearest end.
+template<typename Entry, std::size_t Count>
+constexpr const Entry &entryAt(const Entry (&table)[Count], int index)
+{
+    return table[qBound(0, index, int(Count) - 1)];
+}
+
+// The segment of the first entry that `matches` accepts; the first segment when there is none.
+template<typename Entry, std::size_t Count, typename Matches>
+int segmentWhere(const Entry (&table)[Count], Matches matches)
+{
+    const Entry *found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? 0 : int(found - std::begin(table));
+}
 
 int contrastSegment(OrvyContrast contrast)
 {
-    return contrast == OrvyContrast::High ? 1 : 0;
+    return segmentWhere(kContrasts, [contrast](const ContrastOption &option) {
+        return option.value == contrast;
+    });
 }
 
 // Only an exact match counts: a percentage not in the table selects the first segment, not the
 // nearest size.
 int sizeSegment(int percent)
 {
-    for (int i = 0; i < int(std::size(LauncherLook::kScales)); ++i) {
-        if (LauncherLook::kScales[i] == percent)
-            return i;
-    }
-    return 0;
+    return segmentWhere(LauncherLook::kScales, [percent](int scale) { return scale == percent; });
 }
 
 OrvyText *lineTitle(const QString &text)
@@ -56,10 +83,12 @@
 
     column->addWidget(lineTitle(T(QStringLiteral("set.contrast"))));
     column->addWidget(new OrvyHint(T(QStringLiteral("set.contrast.desc"))));
-    m_contrast = new OrvySegmentedButtons(
-        { { T(QStringLiteral("set.contrast.standard")), QStringLiteral("brightness_6") },
-          { T(QStringLiteral("set.contrast.high")), QStringLiteral("contrast") } },
-        contrastSegment(state->shownContrast()));
+    QList<OrvySegmentedButtons::Segment> contrasts;
+    for (const ContrastOption &option : kContrasts) {
+        contrasts.append(
+            { T(QString::fromLatin1(option.textKey)), QString::fromLatin1(option.symbol) });
+    }
+    m_contrast = new OrvySegmentedButtons(contrasts, contrastSegment(state->shownContrast()));
     m_contrast->setAccessibleName(T(QStringLiteral("set.contrast")));
     column->addWidget(m_contrast);
     column->addSpacing(6);
@@ -79,13 +108,11 @@
                           { 12, QFont::DemiBold, 0, 1.5, &OrvyColors::warn });
     column->addWidget(m_note);
 
-    // Clamping keeps the lookup inside the table: -1 would pick standard and 2 would pick high.
+    // entryAt() keeps the lookup inside the table: -1 would pick standard and 2 would pick high.
     connect(m_contrast, &OrvySegmentedButtons::selectionChanged, state,
-            [state](int index) { state->pickContrast(kContrasts[qBound(0, index, 1)]); });
-    // The upper limit 4 is written out, while sizeSegment() measures the table, so a change in the
-    // number of sizes has to be carried over here.
+            [state](int index) { state->pickContrast(entryAt(kContrasts, index).value); });
     connect(m_size, &OrvySegmentedButtons::selectionChanged, state,
-            [state](int index) { state->pickUiScale(LauncherLook::kScales[qBound(0, index, 4)]); });
+            [state](int index) { state->pickUiScale(entryAt(LauncherLook::kScales, index)); });
     // Needed for the note, which would otherwise show along with the block even when no restart is
     // awaited.
     redraw();
